The whole-number fuzz target takes its input only as typed text, and arbitrary bytes seldom spell a number. Most inputs therefore exercise refusals and little else. When a text is a number, parseWhole is tried only against a fixed list of ranges, so a bound that is off by one shows only if the text happens to hit one of those limits. Each input should also exercise real whole numbers in several plain spellings, including values too large for 64 bits. Each number that is read should be tried against ranges that end exactly at it and right beside it.

The target turns the input bytes into one QString with fuzzing::text, remembers it with setCurrent, asks written what the text means, and compares the readers with that answer. The comparison itself is sound. The weakness is what gets fed into it: one text per input, and that text is whatever the bytes happen to spell.

A whole number is a narrow shape: an optional sign, digits, and blanks around them. A mutated byte string rarely keeps that shape for long, and a value near the 64-bit limit needs nineteen digits in a row. Coverage guidance or a good corpus probably helps, but the target should not depend on either to reach the accepting side of the parser.

The ranges have a similar problem. The list opens with the full 64-bit range, {0, 100} and {1, 100}, and closes with the two single-value ranges at the extremes and the 32-bit range. These are sensible constants, but a comparison in parseWhole that is wrong by one shows up only when the typed number equals a limit or sits next to one. For most numbers, every range in the list is either comfortably around the value or clearly away from it.

For the first problem, I read a number straight from the input: the first eight bytes form a quint64, lowest byte first, and missing bytes count as zero. Any input then yields a number, and short inputs yield small ones. I prefer unsigned to qint64 because its upper half lies beyond what 64 signed bits hold, so overflow gets exercised as well. The sign comes from the spelling: I type the plain digits, the digits with a plus, the digits with a minus, and a form with a minus, two leading zeros and a blank on each side.

Each of those spellings should go through exactly the same checks as the raw text, so the body of the entry point becomes checkText, which takes a QString, and the entry point calls it once for the input and once per spelling. Replacing the raw text with generated numbers would be simpler, but it would lose the malformed texts and odd code units that fuzzing::text exists to provide. Both kinds of input stay.

For the second problem, I let the list of ranges grow. As a std::vector it keeps its present entries, and when the text has a value I append the range holding only that value, the range that ends at it, the range that starts at it, and the two ranges that stop just short of it on either side. The loop that follows needs no change. The neighbours need care at the extremes: subtracting one from lowest or adding one to highest would overflow in the test itself, so each of those two ranges is added only when the neighbour exists.

Take the text "57". Today it is tried against the fixed list, where {0, 100} and {1, 100} both contain it with room to spare. With the change, the ranges 57 to 57, lowest to 57 and 57 to highest must accept it, while lowest to 56 and 58 to highest must refuse it. Its two bytes are 0x35 and 0x37, which make 14133, so "14133", "+14133", "-14133" and " -0014133 " are checked as well.

Now take seven zero bytes followed by 0x80. As text this is no number, so today the readers only have to refuse it. Read as a number it is 9223372036854775808, one more than highest. The plain and plus spellings must then be refused, while both minus spellings must give lowest, for which the range ending one below is skipped. One input thus lands on both sides of the 64-bit limit.

One gap would remain if written and tryParseWhole shared a mistake, because they could agree on refusing a good number. For the plain digits I already know the answer without asking written: tryParseWhole must give a value exactly when the number is at most highest, and that value must equal the number. I check this directly, calling setCurrent with the digits first so that a failure reports the right text. The price is four more passes through the checks per input plus one extra parse, which seems fair for texts this short. The new expectations rest on the documented contract of digits, an optional sign and surrounding blanks, so a correct parser should satisfy them.

@@ -4,6 +4,8 @@
 #include "fuzzing.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,17 @@
     return Written{(negative ? QStringLiteral("-") : QString()) + t.toString(), fits};
 }
 
-} // namespace
+// The number that the first eight bytes of the input hold, lowest byte first. Bytes that
+// a shorter input lacks count as zero.
+quint64 numberIn(const uint8_t* data, size_t size) {
+    quint64 number = 0;
+    for (size_t i = 0; i < sizeof(number) && i < size; ++i)
+        number |= quint64(data[i]) << (8 * i);
+    return number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = fuzzing::text(data, size);
+// Tries one text with every reader of whole numbers.
+void checkText(const QString& text) {
     fuzzing::setCurrent(text);
     const std::optional<Written> meant = written(text);
 
@@ -53,7 +62,7 @@
         FUZZ_CHECK(QString::number(*value) == meant->shortest);
 
     // A number is taken by parseWhole exactly when it is one and lies in the range.
-    const std::pair<qint64, qint64> ranges[] = {
+    std::vector<std::pair<qint64, qint64>> ranges = {
         {lowest, highest},
         {0, 100},
         {1, 100},
@@ -62,6 +71,16 @@
         {lowest, lowest},
         {highest, highest},
         {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}};
+    // Ranges that end at the number itself or right beside it, where a neighbour exists.
+    if (value) {
+        ranges.push_back({*value, *value});
+        ranges.push_back({lowest, *value});
+        ranges.push_back({*value, highest});
+        if (*value > lowest)
+            ranges.push_back({lowest, *value - 1});
+        if (*value < highest)
+            ranges.push_back({*value + 1, highest});
+    }
     for (const auto& range : ranges) {
         const qint64 min = range.first;
         const qint64 max = range.second;
@@ -78,5 +97,27 @@
                                        *value <= std::numeric_limits<qint32>::max()));
     if (integer)
         FUZZ_CHECK(qint64(*integer) == *value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(fuzzing::text(data, size));
+
+    // Few inputs spell a number, so the one that their bytes hold is typed as well. Its
+    // upper half does not fit in 64 bits with a sign.
+    const quint64 number = numberIn(data, size);
+    const QString digits = QString::number(number);
+    const QString forms[] = {digits, QStringLiteral("+") + digits, QStringLiteral("-") + digits,
+                             QStringLiteral(" -00") + digits + QStringLiteral(" ")};
+    for (const QString& form : forms)
+        checkText(form);
+
+    // What the plain digits mean is known here without asking written().
+    fuzzing::setCurrent(digits);
+    const std::optional<qint64> plain = tryParseWhole(digits);
+    FUZZ_CHECK(plain.has_value() == (number <= quint64(highest)));
+    if (plain)
+        FUZZ_CHECK(quint64(*plain) == number);
     return 0;
 }
